The keyboard shortcut tests for the Edit menu check less than their names and comments promise. Ctrl+N is tried from a single control each time, and no test shows that the shortcuts of Copy and Navi come back once Edit is opened from a list again. Nor does any test show that Ctrl+W and Ctrl+X keep working while both items are disabled. The Ctrl+X test claims that nothing is cut, yet no text is selected. Please widen these tests so that a regression in any of these behaviours is caught. The program itself must not change.

The Edit items take their enabled state when the menu opens, and their shortcuts depend on that state afterwards. That gives the tests three things to pin down: what state each focused control produces, whether the keys obey that state wherever the focus goes next, and whether a later opening replaces the state. The present tests cover the first reasonably well and the other two thinly.

ShortcutsWorkFromAnyControlBeforeTheEditMenuOpens has a comment saying that both items work from any control, but it presses Ctrl+N only from Text1 and Ctrl+C only from List2. ADisabledItemsShortcutDoesNothingAnywhere has the same weakness. It opens Edit from List2 and presses Ctrl+N in List2, then opens Edit from Text1 and presses Ctrl+C in Text1. The key always goes to the control that disabled the item, so the word "Anywhere" in the name is not tested. A program that blocked the shortcut only in that control would pass.

No key press covers the way back. The table in EditItemsFollowTheFocusedListWhenTheMenuOpens checks isEnabled, but no test disables the items, opens Edit from a list again and then presses a key. If the shortcuts were suppressed by something separate from the enabled state, such as a flag set on the first opening and never cleared, the present tests would not show it. That is the largest gap, so it deserves a test of its own.

The Ctrl+X test has a subtler problem. It types "abc" into Text1, presses Ctrl+X and expects the text to be "abc" still. With no selection, a line edit that handles Ctrl+X itself removes nothing, so that last check holds whether or not the box acts on the key. With the whole text selected, a cut would leave an empty text and put "abc" on the system clipboard. Selecting first, and also checking the clipboard, turns the claim into something that can fail.

For the structure, I want two small helpers in the fixture instead of repeating setFocus and keyClick pairs everywhere. One focuses a control and opens and closes Edit. It replaces openAndCloseEditMenu, because every caller has to choose the focus first and the result depends on that choice. The other focuses a control and presses Ctrl with a key there. With both, each new case is a line or two, and it is hard to send a key to one control while another has the focus.

The opening helper uses Qt::TabFocusReason, as the table does today, whereas the disabled-item test currently calls plain setFocus. For Text1 a Tab focus may also select its contents, but that test calls selectAll after the menu has closed, so its starting point is the same either way. The key helper uses plain setFocus, which does nothing when the control already has the focus and therefore keeps the selection made just before Ctrl+C.

I considered building one large matrix of opening control, pressing control and key. It would be compact, but some of its cells have results I cannot derive from what the tests already establish. The main examples are Ctrl+N from List2 before Edit has opened, and the exact text Ctrl+C takes from List1. Guessing those would either fail or fix an accident in place, so I prefer named scenarios whose results follow from the existing checks.

For the state before any opening, Ctrl+N should go through Text1, Command1 and Command2, with shellOpens cleared before each press. Each pass then expects exactly the one target "ab.cd". Without clearing, the second pass would see two entries and the expectation would have to grow with the loop. The handler probably looks at which list has the focus, and neither the text box nor a button is a list, so the three controls should behave alike.

For the disabled state, opening Edit from List2 leaves Copy enabled and Navi disabled. Today's test presses one Ctrl+N and expects shellOpens to be empty. The new test presses Ctrl+N from List2, Text1 and Command1 and expects it to stay empty throughout, then presses Ctrl+C in List2 and expects clipboard to hold "URL=ab.cd". That last step matters because it shows that only the disabled item falls silent. The record is cleared afterwards so that the second half can still ask for an empty clipboard.

In the second half, opening from Text1 disables both items. The existing check stays: with "typed" selected, Ctrl+C records nothing and the system clipboard does not hold "typed". After it, both keys are pressed from all three controls and both records must remain empty. List2 is the interesting one there, since focusing a list must not enable anything until Edit opens again.

The new reopening test follows one sequence through. Edit opens from Text1, and Ctrl+N and Ctrl+C leave both records empty. Edit then opens from List1, which enables both items, and Ctrl+N in Text1 gives "ab.cd" while Ctrl+C in List2 gives "URL=ab.cd". Finally Edit opens from Text1 again and the same two keys must leave those one-entry lists unchanged. Comparing whole lists catches both a missing and a repeated action.

The remaining shortcuts need the opposite assurance. With both Edit items disabled, Ctrl+W must still open the help page and Ctrl+X must still close the window. I use one test for the two keys, with Ctrl+X last because it hides the form. It also checks that unloading has not fired after Ctrl+W, so that the count of 1 afterwards belongs to Ctrl+X.

The expected "ab.cd" and "URL=ab.cd" records rest on List2 having its "URL=ab.cd" line selected. If filling or selecting ever broke, the tests that expect those records would fail with a confusing message about an empty record. A fatal assertion at the end of SetUp reports that cause directly and keeps the test bodies from running. The table also gains Command2 and a second visit to List1 after a button, so it checks that both items turn on again after being disabled. Command2 comes last, so List3 still has to enable items that are off.

The comment at the top of the file names openAndCloseEditMenu, so it has to change with the helper, and it is a good place to say that the state lasts until the next opening. All of this stays inside the Menus fixture and its tests and relies on members that WindowFixture, FakePlatform, Form1 and ListBox already declare. I should still run the whole suite, because focus handling around popups depends on the Qt platform plugin in use.

@@ -1,9 +1,9 @@
 /*
  * Tests the Edit menu and the window's keyboard shortcuts. The fixture writes two real shortcut
  * files, loads them into List1 and selects the second, so List2 holds its "URL=ab.cd" line.
- * openAndCloseEditMenu opens Edit the way a user would, and the items take their enabled state at
- * that moment. The tests then press keys and check what the fake platform recorded. The last test
- * checks hover tooltips and resource cursors.
+ * openEditFrom focuses a control and opens Edit the way a user would. The items take their enabled
+ * state at that moment and keep it until Edit opens again. The tests then press keys and check what
+ * the fake platform recorded. The last test checks hover tooltips and resource cursors.
  */
 #include "FileSystem.h"
 #include "ResourcePicture.h"
@@ -30,9 +30,17 @@
         // Selecting List1's second row is what fills List2, so List2's row 0 is "URL=ab.cd".
         form->List1->setListIndex(1);
         form->List2->setListIndex(0);
-    }
-    // Opens the Edit menu from the menu bar and closes it again.
-    void openAndCloseEditMenu() {
+        // The targets and clipboard texts expected below rest on this selection.
+        ASSERT_EQ(form->List2->selectedText(), QStringLiteral("URL=ab.cd"));
+    }
+    // Focuses the control and presses Ctrl with the key there.
+    void press(QWidget* control, Qt::Key key) {
+        control->setFocus();
+        QTest::keyClick(control, key, Qt::ControlModifier);
+    }
+    // Focuses the control, opens the Edit menu from the menu bar and closes it again.
+    void openEditFrom(QWidget* control) {
+        control->setFocus(Qt::TabFocusReason);
         QMenuBar* bar = form->menuBar();
         // The click lands on the centre of the Edit title in the menu bar. Closing the menu and
         // calling activate give the window back the focus, so the next key events reach its
@@ -57,48 +65,85 @@
         {form->List2, true, false},
         {form->Text1, false, false},
         {form->Command1, false, false},
+        {form->List1, true, true}, // both come back after a button disabled them
+        {form->Command2, false, false},
     };
     for (const auto& c : cases) {
-        c.focused->setFocus(Qt::TabFocusReason);
-        openAndCloseEditMenu();
+        openEditFrom(c.focused);
         EXPECT_EQ(form->Copy->isEnabled(), c.copy) << c.focused->objectName().toStdString();
         EXPECT_EQ(form->Navi->isEnabled(), c.navigate) << c.focused->objectName().toStdString();
     }
     form->Check1->setChecked(true); // shows the results list
-    form->List3->setFocus(Qt::TabFocusReason);
-    openAndCloseEditMenu();
+    openEditFrom(form->List3);
     EXPECT_TRUE(form->Copy->isEnabled());
     EXPECT_TRUE(form->Navi->isEnabled());
 }
 
-// With Edit never opened, both items work from any control: Ctrl+N from Text1 opens ab.cd and
-// Ctrl+C from List2 copies its line.
+// With Edit never opened, both items work: Ctrl+N from the text box and from either button opens
+// ab.cd once per press, and Ctrl+C from List2 copies its line.
 TEST_F(Menus, ShortcutsWorkFromAnyControlBeforeTheEditMenuOpens) {
-    form->Text1->setFocus();
-    QTest::keyClick(form->Text1, Qt::Key_N, Qt::ControlModifier);
-    EXPECT_EQ(platform->shellOpens, QStringList{QStringLiteral("ab.cd")});
-
-    form->List2->setFocus();
-    QTest::keyClick(form->List2, Qt::Key_C, Qt::ControlModifier);
+    const QList<QWidget*> controls = {form->Text1, form->Command1, form->Command2};
+    for (QWidget* control : controls) {
+        platform->shellOpens.clear();
+        press(control, Qt::Key_N);
+        EXPECT_EQ(platform->shellOpens, QStringList{QStringLiteral("ab.cd")})
+            << control->objectName().toStdString();
+    }
+
+    press(form->List2, Qt::Key_C);
     EXPECT_EQ(platform->clipboard, QStringList{QStringLiteral("URL=ab.cd")});
 }
 
-// Opening Edit with List2 focused disables Navi, and its Ctrl+N then opens nothing. Opening it
-// from Text1 disables Copy. Ctrl+C then records nothing, and the text box does not copy its
-// selection to the system clipboard either.
+// Opening Edit with List2 focused disables Navi, and Ctrl+N then opens nothing from a list, the
+// text box or a button, while Ctrl+C still copies. Opening it from Text1 disables both items.
+// Ctrl+C then records nothing, and the text box does not copy its selection to the system
+// clipboard either. Focusing a list does not enable the items again.
 TEST_F(Menus, ADisabledItemsShortcutDoesNothingAnywhere) {
-    form->List2->setFocus();
-    openAndCloseEditMenu();
-    QTest::keyClick(form->List2, Qt::Key_N, Qt::ControlModifier);
-    EXPECT_TRUE(platform->shellOpens.isEmpty());
+    const QList<QWidget*> controls = {form->List2, form->Text1, form->Command1};
+    openEditFrom(form->List2);
+    for (QWidget* control : controls) {
+        press(control, Qt::Key_N);
+        EXPECT_TRUE(platform->shellOpens.isEmpty()) << control->objectName().toStdString();
+    }
+    press(form->List2, Qt::Key_C);
+    EXPECT_EQ(platform->clipboard, QStringList{QStringLiteral("URL=ab.cd")});
+    platform->clipboard.clear();
 
     form->Text1->setText(QStringLiteral("typed"));
-    form->Text1->setFocus();
-    openAndCloseEditMenu();
+    openEditFrom(form->Text1);
     form->Text1->selectAll();
-    QTest::keyClick(form->Text1, Qt::Key_C, Qt::ControlModifier);
+    press(form->Text1, Qt::Key_C);
     EXPECT_TRUE(platform->clipboard.isEmpty());
     EXPECT_NE(QApplication::clipboard()->text(), QStringLiteral("typed"));
+    for (QWidget* control : controls) {
+        press(control, Qt::Key_C);
+        press(control, Qt::Key_N);
+        EXPECT_TRUE(platform->clipboard.isEmpty()) << control->objectName().toStdString();
+        EXPECT_TRUE(platform->shellOpens.isEmpty()) << control->objectName().toStdString();
+    }
+}
+
+// Each opening of Edit replaces the state left by the one before: Text1 silences both keys, List1
+// revives them, and Text1 silences them again, so the records keep one entry each.
+TEST_F(Menus, OpeningEditAgainRenewsTheShortcuts) {
+    const QStringList address{QStringLiteral("ab.cd")};
+    const QStringList line{QStringLiteral("URL=ab.cd")};
+    const struct {
+        QWidget* openedFrom;
+        QStringList opened;
+        QStringList copied;
+    } steps[] = {
+        {form->Text1, {}, {}},
+        {form->List1, address, line},
+        {form->Text1, address, line},
+    };
+    for (const auto& step : steps) {
+        openEditFrom(step.openedFrom);
+        press(form->Text1, Qt::Key_N);
+        press(form->List2, Qt::Key_C);
+        EXPECT_EQ(platform->shellOpens, step.opened);
+        EXPECT_EQ(platform->clipboard, step.copied);
+    }
 }
 
 // The window takes Ctrl+X: nothing is cut, unloading fires once and the form hides.
@@ -106,10 +151,25 @@
     QSignalSpy unloading(form.get(), &Form1::unloading);
     form->Text1->setFocus();
     QTest::keyClicks(form->Text1, QStringLiteral("abc"));
-    QTest::keyClick(form->Text1, Qt::Key_X, Qt::ControlModifier);
+    form->Text1->selectAll(); // without a selection there would be nothing to cut
+    press(form->Text1, Qt::Key_X);
     EXPECT_EQ(unloading.count(), 1);
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(form->Text1->text(), QStringLiteral("abc"));
+    EXPECT_NE(QApplication::clipboard()->text(), QStringLiteral("abc"));
+}
+
+// Ctrl+W and Ctrl+X are not Edit items, so they still work while both of those are disabled.
+TEST_F(Menus, DisabledEditItemsLeaveTheOtherShortcutsWorking) {
+    QSignalSpy unloading(form.get(), &Form1::unloading);
+    openEditFrom(form->Text1);
+    press(form->Text1, Qt::Key_W);
+    EXPECT_EQ(platform->shellOpens,
+              QStringList{programFolder() + QStringLiteral("/HelpVorlan.htm")});
+    EXPECT_EQ(unloading.count(), 0);
+    press(form->List2, Qt::Key_X);
+    EXPECT_EQ(unloading.count(), 1);
+    EXPECT_FALSE(form->isVisible());
 }
 
 TEST_F(Menus, HelpPageOpensWithTheDesktopWithoutAMessage) {
